When two shared Samba folders have the same last path component, such as `/mnt/sda1/movies` and `/mnt/sdb1/movies`, both share sections get the same name, so a client cannot tell them apart. Folders that differ only in ASCII case have the same problem.

Shared folders should get distinct names. One of the clashing folders keeps its plain name, and the others get a name that also tells the disk, with a number if that is still not enough. A folder that stays shared should keep its name when other folders come or go, so that clients still find it.

`rebuild_sections` writes one `sambashare` section per path, and takes the `name` option straight from the last component of that path. Nothing compares the names with each other. The paths themselves can be distinct while their last components are equal, and that is easy to reach: a router with two disks that both have a `movies` folder is an ordinary setup.

With the paths `/mnt/sda1/movies` and `/mnt/sdb1/movies`, the present code writes two sections that both have the name `movies`. The service probably turns each section into a share of that name, and Samba identifies a share by its name alone. At best one of the two folders is then reachable, and the user gets no hint why the other is missing. Samba also ignores case in share names, so `Movies` beside `movies` is the same clash.

The simplest cure would be to refuse a list with clashing names. I don't want that, because the list is valid: every path in it names a real folder, and `set_samba_share_dir` accepts it today. Putting the disk into every name would also make names distinct, but it would rename the shares of users who have no clash at all. So the plain folder name stays the rule, and only a folder that finds its name taken gets a longer one.

The longer name is the folder name, an underscore and the disk, so the second path above becomes `movies_sdb1`. The disk is what a user needs to know to tell the two apart, and it is already in the path after `disks::kMountPoints`. Two folders on one disk can clash as well, for example `/mnt/sda1/a/movies` and `/mnt/sda1/b/movies`. The second one becomes `movies_sda1`, and a third on that disk becomes `movies_sda1_2`. The number starts at 2 and rises until the name is free, and since the list is finite, the loop ends.

Assigning names in list order alone has a flaw of its own. Suppose that `/mnt/sda1/movies` is `movies` and `/mnt/sdb1/movies` is `movies_sdb1`, and the user removes the first one. A fresh calculation would now give the second folder the name `movies`. A client that had `movies_sdb1` mapped would lose it, and a client that had `movies` mapped would silently see another disk. For that reason the names in use have to be an input to the calculation.

The sections already hold that information, because each one stores both `path` and `name`. `read_sections` collects these pairs, and it has to run before `remove_sections`, which deletes them. I prefer this to keeping names in a file on the disk, since that would change the stored format of the share list. The reads allow `disks::kLongestLine` bytes instead of the default 127 of `config::read_or_empty`, because a path that is cut off would not match its entry in the list.

`name_shares` then works in three passes. The first gives each path the name that it has already, the second gives the remaining paths their folder name if it is free, and the third builds a longer name for what is left. The order matters. If a new `/mnt/sdc1/movies` stands at the top of the list, ahead of a folder that already owns `movies`, a single pass would hand `movies` to the newcomer. It also matters that all folder names are settled before any longer name is built: a folder really called `movies_sdb1` that comes later in the list then keeps its plain name, and the built name moves on to `movies_sdb1_2`.

A kept name is only accepted if it is the folder name itself or begins with the folder name and an underscore. Today a rebuild overwrites whatever name a section had, so a section that somebody named `Films` by hand for the path `/mnt/sda1/movies` comes out as `movies`. That should stay so, and the check in `kept_name` preserves it. A hand-made name such as `movies_old` passes the check and is now kept, which I accept because it cannot be distinguished from a built one by a simple rule.

Configurations that hold a clash already are repaired at the next rebuild. Both old sections say `movies`; the first path in the list keeps that name, and for the second path `is_taken` rejects it. The second pass finds the folder name taken as well, so the third pass gives `movies_sdb1`. From then on both names are stable.

`is_taken` compares sizes first and then uses `text::begins_with_ignoring_case`, which together amount to equality without regard to ASCII case. Letters outside ASCII are compared byte by byte, so two folders that differ only in the case of an umlaut still count as different. The helper that exists is limited to ASCII, and a Unicode comparison is more than this change needs.

Some odd inputs remain. `edit_samba_config` takes paths from firmware, and they need not lie below `/mnt/`; for those `disk_name` is empty and the number alone makes the difference, as in `films` and `films_2`. A path without any component, such as `/`, has an empty folder name today, and `free_name` returns it unchanged instead of inventing something. The same path given twice still produces two sections, now called `movies` and `movies_sda1`; I keep one section per path, because dropping repeated entries is a separate question.

The old helper `share_name` becomes `folder_name`, since its result is now only a starting point for the share's name. The loop in `rebuild_sections` goes over the named shares instead of the bare paths and otherwise keeps its shape, with the same lookup by index and the same other options. In `remove_share` the code is unchanged, but the comment should say that the remaining shares keep their names, because that is where the effect shows most clearly. The public description of `edit_samba_config` calls the name the path's last component; that still holds where names do not clash, and the exception deserves a sentence there later.

A test should set `/mnt/sda1/movies` and `/mnt/sdb1/movies` and expect the names `movies` and `movies_sdb1`, then delete the first path and expect that the second is still `movies_sdb1`. A further case should use `Movies` and `movies` on two disks, and another should put a folder really called `movies_sdb1` behind the two clashing ones, to pin down the order of the passes. A list without clashes, on a configuration without earlier sections, should give exactly the plain folder names as before.

The cost is small. The header allows 8 directories, so the nested comparisons are trivial, and the additional work is one section lookup and two option reads for each existing section, plus a last lookup that finds none. A section that lacks `path` or `name` reads as empty text and is not used for a shared folder.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zelto/storage.h>
 
@@ -50,11 +51,81 @@
 
 // ---- sections
 
-std::string_view share_name(std::string_view path) {
+struct Share {
+  std::string path;
+  std::string name;
+};
+
+std::string_view folder_name(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   // "/mnt/sda1/movies/" gives "movies"; a path without "/" has rfind return npos, and npos + 1 is
   // 0, so the whole path is used.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The disk that a path is on; empty for a path outside /mnt/.
+std::string_view disk_name(std::string_view path) {
+  const std::string_view mount_points = disks::kMountPoints;
+  if (!path.starts_with(mount_points)) return {};
+  return text::split_first(path.substr(mount_points.size()), '/').first;
+}
+
+// Samba compares share names without regard to case, so "Movies" is taken where "movies" is.
+bool is_taken(const std::vector<Share>& shares, std::string_view name) {
+  return std::any_of(shares.begin(), shares.end(), [&](const Share& share) {
+    return share.name.size() == name.size() && text::begins_with_ignoring_case(share.name, name);
+  });
+}
+
+// The shares as the sections hold them now; an option that a section lacks is empty.
+std::vector<Share> read_sections() {
+  std::vector<Share> shares;
+  for (int n = 0; const auto section = config::section_of_type(kPackage, kSectionType, n); ++n) {
+    const char* const id = section->c_str();
+    shares.push_back({config::read_or_empty({kPackage, id, "path"}, disks::kLongestLine),
+                      config::read_or_empty({kPackage, id, "name"}, disks::kLongestLine)});
+  }
+  return shares;
+}
+
+// The name that a path has in the old sections; empty when there is none that can stay.
+std::string kept_name(const std::string& path, const std::vector<Share>& old,
+                      const std::vector<Share>& shares) {
+  const std::string folder(folder_name(path));
+  for (const auto& share : old) {
+    if (share.path != path || is_taken(shares, share.name)) continue;
+    // Any other name was not made here, and gives way to the folder's.
+    if (share.name == folder || share.name.starts_with(folder + "_")) return share.name;
+  }
+  return {};
+}
+
+// A name for a folder whose own is taken: "movies_sdb1", then "movies_sdb1_2" and so on.
+std::string free_name(std::string_view path, const std::vector<Share>& shares) {
+  std::string name(folder_name(path));
+  // A path without any component, such as "/", has nothing to make a name of.
+  if (name.empty()) return name;
+  const std::string_view disk = disk_name(path);
+  if (!disk.empty()) name.append("_").append(disk);
+  const std::string stem = name;
+  for (int n = 2; is_taken(shares, name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
+// Gives the paths distinct names. Names in use go first, so that clients find their shares again;
+// then the folders' own names, so that no made-up name takes one of them.
+std::vector<Share> name_shares(const disks::Lines& paths, const std::vector<Share>& old) {
+  std::vector<Share> shares;
+  for (const auto& path : paths) shares.push_back({path, ""});
+  for (auto& share : shares) share.name = kept_name(share.path, old, shares);
+  for (auto& share : shares) {
+    const std::string_view folder = folder_name(share.path);
+    if (share.name.empty() && !is_taken(shares, folder)) share.name = folder;
+  }
+  for (auto& share : shares) {
+    if (share.name.empty()) share.name = free_name(share.path, shares);
+  }
+  return shares;
 }
 
 void remove_sections() {
@@ -66,17 +137,19 @@
 }
 
 void rebuild_sections(std::string_view user, const disks::Lines& paths) {
+  // The old sections are read before they go: they hold the names in use.
+  const auto shares = name_shares(paths, read_sections());
   remove_sections();
   int n = 0;
-  for (const auto& path : paths) {
+  for (const auto& share : shares) {
     config::add_section(kPackage, kSectionType, nullptr);
     // The new section is looked up by its index n, on the assumption that each added section comes
     // after those before it; if it is not found, no more are written.
     const auto section = config::section_of_type(kPackage, kSectionType, n++);
     if (!section) return;
     config::write_section(kPackage, *section,
-                          {{"name", share_name(path)},
-                           {"path", path},
+                          {{"name", share.name},
+                           {"path", share.path},
                            {"users", user},
                            {"read_only", "no"},
                            {"guest_ok", "no"},
@@ -169,7 +242,8 @@
     if (!disks::write(kSharesFile, *shares)) return kFailed;
   }
   // The list is read back from the disk, so the sections match what was kept after filtering and
-  // capping; with no file, all sections are removed.
+  // capping; with no file, all sections are removed. The shares that stay keep their names, even
+  // when the removed one had the plain name of their folder.
   rebuild_sections(account.user, read_shares().value_or(disks::Lines()));
   return kDone;
 }
